The tests of the device tree model repeat the same loop over a query's rows and the same integer column read, and the pin lookup omits the open check that the fixture's loops make. Have that walk written once, so that the queries are read alike and a failed one simply yields no rows.

LoadPollEntries, ChannelNumbers and the firstPin lookup each open a recordset, advance it with MoveNext until IsEOF, and read integers through GetFieldInt(GetField(*rs, ...)). The two fixture functions test rs->IsOpen() before IsEOF(), but the firstPin loop tests IsEOF() alone. If its query fails, the loop relies on whatever a recordset that never opened answers to IsEOF(), and what that is still has to be checked. The repeated loop header is what lets the three drift apart like this.

I put the walk into one fixture helper, ForEachRow, which takes the opened recordset and calls a function once per row, handing it a reader for the integer columns. Adding IsOpen() to the third loop alone would fix the inconsistency but keep three copies of the header. A helper that only shortens the column read would leave the loop conditions separate as well. Passing the recordset instead of the SQL text keeps the OpenRecordset calls as they are, including the bound devId, so the helper needs no parameter list of its own. It is a template because neither the recordset's holder type nor the callback's type matters to the walk.

The results stay the same when the queries succeed. For a device whose rows have ChNo 1, 2 and 3, ChannelNumbers returns {1, 2, 3} under both forms. For a channel with pins 4 and 9, the query's ORDER BY PinID delivers 4 first, and emplace ignores the second insertion, so firstPin holds 4 before and after. When the pin query does not open, the present loop goes on to ask IsEOF(), whereas the shared walk stops at IsOpen() and leaves firstPin empty.

The callback runs while the recordset stands on the row, and the reader refers to the helper's own recordset, so the callback must not keep the reader after it returns. None of the three callbacks does. No new test case is needed, because the helper serves only these tests, and their existing expectations on channel numbers, poll entries and first pins already depend on the rows it delivers.

@@ -155,21 +155,27 @@
         model_.RemoveMirror(&mirror_);
         DatabaseFixture::TearDown();
     }
+    // row(field) for each row of the recordset, none when it did not open; field(column) reads
+    // an integer column of that row.
+    template <class RecordsetPtr, class F>
+    static void ForEachRow(RecordsetPtr rs, F row) {
+        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
+            row([&](LPCWSTR column) { return GetFieldInt(GetField(*rs, column)); });
+    }
     // The poll entries of the group rows, as the poll-group tree loads them (without a tree).
     void LoadPollEntries() {
-        auto rs = OpenRecordset(L"SELECT * FROM GroupPollChnMng");
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) {
+        ForEachRow(OpenRecordset(L"SELECT * FROM GroupPollChnMng"), [](auto field) {
             _GROUP_CHN_INFO_* e = NewGroupChannel();
-            e->EntryID = GetFieldInt(GetField(*rs, L"ID"));
-            e->ChannelID = GetFieldInt(GetField(*rs, L"ChannelID"));
-            e->DevID = GetFieldInt(GetField(*rs, L"DevID"));
+            e->EntryID = field(L"ID");
+            e->ChannelID = field(L"ChannelID");
+            e->DevID = field(L"DevID");
             AddGroupChannel(e);
-        }
+        });
     }
     std::vector<int> ChannelNumbers(int devId) {
         std::vector<int> out;
-        auto rs = OpenRecordset(L"SELECT ChNo FROM CarmeraInfoMng WHERE DevID = ? ORDER BY ChNo", {devId});
-        for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext()) out.push_back(GetFieldInt(GetField(*rs, L"ChNo")));
+        ForEachRow(OpenRecordset(L"SELECT ChNo FROM CarmeraInfoMng WHERE DevID = ? ORDER BY ChNo", {devId}),
+                   [&](auto field) { out.push_back(field(L"ChNo")); });
         return out;
     }
 
@@ -462,9 +468,8 @@
     ASSERT_TRUE(pinnedDevice.pinned[0]);
     AddPin(int(pinnedDevice.devId), int(pinnedDevice.channelIds[0]));
     std::map<int64_t, int> firstPin;
-    for (auto rs = OpenRecordset(L"SELECT PinID, ChannelID FROM MapHotPointMng ORDER BY PinID"); !rs->IsEOF();
-         rs->MoveNext())
-        firstPin.emplace(GetFieldInt(GetField(*rs, L"ChannelID")), GetFieldInt(GetField(*rs, L"PinID")));
+    ForEachRow(OpenRecordset(L"SELECT PinID, ChannelID FROM MapHotPointMng ORDER BY PinID"),
+               [&](auto field) { firstPin.emplace(field(L"ChannelID"), field(L"PinID")); });
     model_.Reload();
 
     // The seeded rows sit below the fixture's: "Device list" holds Gate first, then the
